The same number notation (digits with one separator, then an optional signed exponent) is interpreted separately when a decimal comes from a double and when it comes from text. The two readings work differently, and the text one also handles leading zeros itself although the final normalisation already does that. A correction to one can easily miss the other. Please have a single reading of the notation serve both conversions, with leading zeros handled by normalisation alone. Accepted and refused texts, the exponent limit, resulting values and the overflow error for non-finite doubles must stay as they are.

Two functions here interpret the same notation. The constructor from a double has `std::to_chars` write scientific text and then reads that text back, while `FromText` reads what a user or another module supplies. Both look for digits, one separator and an exponent with an optional sign, and both end in `digits_`, `point_` and a call to `Normalize`. They share no code between the start of the text and that call.

The constructor's reading is the looser of the two. It walks to the letter `e`, keeps every character that is a digit and silently passes over anything else, which in practice is the dot. It then hands the exponent to `std::from_chars`, which accepts a minus but not a plus, so the expression for the start pointer has to step over the plus itself. Finally it adds one to the exponent, because scientific notation has exactly one digit before the dot. That is correct for what `to_chars` writes, but the assumption appears only as an unexplained `+ 1`.

`FromText` does the same job with an index, two lambdas and three flags, all in one body. The digit loop decides for each character whether it is the separator, a significant digit, a leading zero before the separator or a leading zero after it. The exponent has its own sign handling, which repeats the sign handling at the start of the number. To follow `point_`, one has to simulate the loop in one's head.

The leading-zero branch is the part I most want to be rid of, because `Normalize` already covers it. `Normalize` counts the leading zeros, erases them and subtracts their number from `point_`. If the digits are stored as written and `point_` is simply the number of digits left of the separator, `Normalize` arrives at the same form. The rule then lives in one place.

So I put a small class, `NumberReader`, in the anonymous namespace. It holds a `std::string_view` of what is still unread, and each `Take` function consumes its part from the front. `TakeDigits` reads a run of digits, an optional separator and a second run. `TakeExponent` reads the optional exponent, and `TakeMinus` serves both the number's sign and the exponent's sign. `FromText` becomes a short sequence of these calls, and the constructor uses the two it needs.

The cheaper alternative is to let the constructor call `FromText` on its scientific text. I decide against it, because the constructor would then have to fill itself through an `out` parameter and deal with a false result that cannot occur, and `FromText` would keep its tangled loop. Private member functions would be the other route, but they would have to be declared in the class's header, and nothing outside this source file needs to know about the reader. The reader therefore works on a plain `std::string&` and `int&`, which the member functions pass from their own fields.

Take the text "-0,0125E1" with a comma as separator. Today the first zero is skipped, the zero after the comma moves `point_` to -1, the digits become "125", and the exponent 1 brings `point_` to 0, which is -0.125. With the reader, the runs are "0" and "0125", so the digits are "00125" and the point is 1. The exponent makes the point 2, and `Normalize` drops two zeros, leaving "125" at point 0. The result is the same -0.125.

For the double 26.75 the text is 2.675e+01. The present lines collect "2675", read the exponent as 1 and set `point_` to 2 through the `+ 1`. The new lines get the runs "2" and "675", hence "2675" with point 1, and adding the exponent 1 gives 2 again. The unexplained one is now the length of the integer run. The absolute value is still what gets written, and the sign still comes from `std::signbit`, so negative zero ends as plain zero in `Normalize` as before.

Which texts are refused has to stay exactly as it is. A lone separator gives two empty runs, so `TakeDigits` returns false, as `anyDigit` does now. A separator at either end, as in "5," or ",5", still passes. A second separator stays unread after the second run and fails the `AtEnd` check. "1e" and "1e+" are refused because the exponent's run is empty, and a doubled sign such as "-+5" is refused because only one sign is consumed before the digits must start.

The exponent limit deserves care, since the header promises that an exponent beyond 100000 counts as 100000. I keep the clamp after each digit rather than reading into a wider type. For "1e999999" the running value is 99999 after five digits, and the sixth would make it 999999, which the clamp cuts to 100000. The point ends at 100001 in both versions. The constructor now passes through the same clamp, which changes nothing there, because a double's exponent has at most three digits.

One small difference is internal: leading zeros now sit in the string until `Normalize` erases them. For a text with thousands of leading zeros that costs some temporary memory, but typed amounts have very few. In exchange, the digits are appended as two runs instead of one character at a time.

`out` must still be untouched when the result is false. The reader writes only into the local `number`, and `out` is assigned after every check has passed, so this holds. It matters to callers such as the division code in the same library, which calls `FromText(divisor, '.', by)` with a divisor it builds itself, as well as to code that reads user input. Neither signature changes, so the callers' code stays as it is.

A few comments have to follow. The note on `kExponentLimit` names `FromText` as the place that clamps, and that becomes `TakeExponent`. The constructor's comment should show the intermediate point, and the one on `Normalize` should say that it now also receives the zeros of a text like "0.0125". The introduction at the top can mention that both sources share one reader. I also include `<string>` and `<string_view>` directly, since the reader is built on them.

Tests should pin the equivalence rather than the class. I would check digits and point for "0.0125", "0012", "000" and "-0", then the separator at the start, at the end, alone and twice. The refused exponents "1e" and "1e+" belong there too, along with an exponent above the limit and a false result that leaves `out` as it was. For doubles, I would take 26.75, 5.0, which has no dot in its scientific text, 1e-300 for the negative exponent, and -0.0. NaN and infinity should still raise `EOverflow`, since that check precedes any reading.

@@ -1,12 +1,15 @@
 // Decimals from a double, an integer, scaled units and text, back into a double or an integer,
 // and rounding. A double converts through std::to_chars's shortest round-trip form and back
-// through std::from_chars, both independent of the process locale.
+// through std::from_chars, both independent of the process locale. The text of a double and the
+// text given to FromText are read by the same NumberReader.
 #include "rtl/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "rtl/ascii.h"
@@ -15,10 +18,78 @@
 namespace rtl {
 namespace {
 
-// FromText clamps to this after each exponent digit, so the next step is at most 100,000 * 10 + 9
+// TakeExponent clamps to this after each digit, so the next step is at most 100,000 * 10 + 9
 // and cannot overflow.
 constexpr int kExponentLimit = 100'000;  // far beyond any double; keeps the sum in an int
 
+// Reads a written number from left to right, one part at a time. Each Take steps over what it
+// accepts and leaves the rest to the next one; AtEnd tells whether the whole text was read.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && ascii::IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool TakeMinus() {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Digits with at most one separator, which may also stand first or last; false without any
+    // digit. The point counts the digits left of the separator. Zeros are kept as written, for
+    // Normalize to drop: "0.0125" with separator '.' gives digits "00125" and point 1.
+    bool TakeDigits(char separator, std::string& digits, int& point) {
+        const std::string_view integer = TakeDigitRun();
+        const std::string_view fraction = Take(separator) ? TakeDigitRun() : std::string_view();
+        digits.assign(integer);
+        digits.append(fraction);
+        point = static_cast<int>(integer.size());
+        return !digits.empty();
+    }
+
+    // An optional exponent, 0 when there is none. An exponent letter needs at least one digit
+    // after it: "1e" and "1e+" give false.
+    bool TakeExponent(int& exponent) {
+        exponent = 0;
+        if (!Take('e') && !Take('E'))
+            return true;
+        const bool negative = TakeMinus();
+        const std::string_view run = TakeDigitRun();
+        for (const char digit : run)
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+        if (negative)
+            exponent = -exponent;
+        return !run.empty();
+    }
+
+  private:
+    // Steps over c if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The digits up to the next other character, possibly none.
+    std::string_view TakeDigitRun() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), ascii::IsDigit);
+        const std::string_view run = rest_.substr(0, end - rest_.begin());
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
 [[noreturn]] void OutOfRange() {
     throw EOverflow("Valor fora do limite de cálculo.");
 }
@@ -26,7 +97,7 @@
 }  // namespace
 
 // Takes the digits from the scientific text: 26.75 is written 2.675e+01, which gives digits "2675"
-// and exponent 1, so point 2. NaN and the infinities throw EOverflow.
+// at point 1 and exponent 1, so point 2. NaN and the infinities throw EOverflow.
 Decimal::Decimal(double value) {
     if (!std::isfinite(value))
         OutOfRange();
@@ -37,15 +108,12 @@
     // The text holds the absolute value, so the sign comes from the double. Negative zero still
     // ends as plain zero, because Normalize clears the sign when no digit is left.
     negative_ = std::signbit(value);
-    const char* p = text;
-    for (; p < end && *p != 'e'; ++p) {
-        if (ascii::IsDigit(*p))
-            digits_ += *p;
-    }
+    // std::to_chars always writes digits and a complete exponent, so neither step can fail.
+    NumberReader reader(std::string_view(text, end - text));
     int exponent = 0;
-    // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over first.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    point_ = exponent + 1;
+    reader.TakeDigits('.', digits_, point_);
+    reader.TakeExponent(exponent);
+    point_ += exponent;
     Normalize();
 }
 
@@ -81,55 +149,19 @@
 // The whole text must match, otherwise the result is false and out keeps its old value. A second
 // separator ends the digits and so fails the final check.
 bool Decimal::FromText(std::string_view text, char separator, Decimal& out) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && ascii::IsBlank(text[i]))
-            ++i;
-    };
-    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    NumberReader reader(text);
     Decimal number;
-    skipBlanks();
-    if (at('+') || at('-'))
-        number.negative_ = text[i++] == '-';
-    bool anyDigit = false;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == separator && !fraction) {
-            fraction = true;
-        } else if (ascii::IsDigit(c)) {
-            anyDigit = true;
-            // Leading zeros are not stored. Before the separator they count for nothing; after it
-            // each one moves the point left, so "0.0125" with separator '.' ends as digits "125"
-            // and point -1.
-            if (c != '0' || !number.digits_.empty()) {
-                number.digits_ += c;
-                number.point_ += fraction ? 0 : 1;
-            } else if (fraction) {
-                --number.point_;
-            }
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    if (at('e') || at('E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (at('+') || at('-'))
-            negativeExponent = text[i++] == '-';
-        // An exponent letter needs at least one digit after it: "1e" and "1e+" are refused.
-        if (i == text.size() || !ascii::IsDigit(text[i]))
-            return false;
-        int exponent = 0;
-        for (; i < text.size() && ascii::IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-        number.point_ += negativeExponent ? -exponent : exponent;
-    }
-    skipBlanks();
-    if (i != text.size())
-        return false;
+    int exponent = 0;
+    reader.SkipBlanks();
+    number.negative_ = reader.TakeMinus();
+    if (!reader.TakeDigits(separator, number.digits_, number.point_))
+        return false;
+    if (!reader.TakeExponent(exponent))
+        return false;
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
+        return false;
+    number.point_ += exponent;
     number.Normalize();
     out = std::move(number);
     return true;
@@ -137,7 +169,8 @@
 
 // Restores the form the other methods rely on: no zeros at either end, and zero held as empty
 // digits, point 0 and no minus. Dropping a leading zero moves the point, "0012" at point 4
-// becoming "12" at point 2; dropping a trailing one leaves it alone.
+// becoming "12" at point 2; dropping a trailing one leaves it alone. The zeros of a text are
+// dropped here too: "0.0125" arrives as "00125" at point 1 and becomes "125" at point -1.
 void Decimal::Normalize() {
     std::size_t leading = 0;
     while (leading < digits_.size() && digits_[leading] == '0')
